The cell statistics of TDataTable accept a block's bounds in either order and clamp bounds that lie outside the table. The statistics tests do not pin this: the blocks they pass for counts, sums, extremes and the geometric and harmonic means are whole dimensions or ordered bounds inside the table. Please cover reversed bounds and bounds past the table's edge for these statistics, including marked cells and the large block scanned in runs. A block given that way must yield the results of the same block given normally, so that a slip in range handling cannot go unnoticed.

The declaration of TDataTable makes a promise about ranges: the pair (0, 0) selects a whole dimension, and other bounds are clamped and put in order. The statistics take their block as LowCol, LowRow, HighCol, HighRow, so the promise applies to two pairs in each call. The calls at the places I want to extend use only the easy part of it. They pass zeros, a column number with zero rows such as (1, 0, 1, 0), or ordered bounds inside the table such as (1, 1, 1, 2).

That leaves a real gap. If one statistic lost its range handling and simply looped from the low to the high bound, a reversed pair would visit no cell, and the result would be a quiet 0 with a count of 0. If clamping were lost, a loop could run past the table's rows. Neither fault would show in the calls at these places, because their bounds need no reordering and the only value outside the table is the zero of a (0, 0) pair.

I want each check to compare a block with itself, given in different ways. The expected numbers are therefore worked out once for the ordered block, and the same numbers must come back for every other way of giving it. A helper in the anonymous namespace, SameBlock, builds these alternatives from an ordered TTestBlock. It returns four of them: columns reversed, rows reversed, both reversed, and a version whose bounds lie past the table.

The fourth alternative needs care, since a bound may only move outward without changing the selection if it already lies on the table's edge. SameBlock therefore moves the first column to -3 only when it is 1, the first row to 0 only when it is 1, and the last column or row beyond the table only when it equals NrOfColumns() or NrOfRows(). A first row of 0 is worth having by itself. Beside a last row above 0 it is not the whole-dimension pair, so it must mean row 1.

I could write the reversed calls out by hand in each test instead. That would be four calls for each statistic, and a mistyped bound among them would be hard to see. A single separate test for all statistics is another possibility, but it would need its own tables with empty, marked and imputed cells. The existing tests already have tables whose excluded cells make a wrong block visible, so I put the loops there.

For the plain selections I take columns 1 to 2 and rows 2 to 3. They hold the 6, the empty 8 and the nominal 2 and 3, which gives one number cell, three valid cells, one empty cell and no imputed cell. The sum is 6 and the sum of squares is 36. The imputed cell of this table lies in column 3, so a count of 0 also shows that the upper column bound holds.

As an example, take the call SumOfNumCells(2, 3, 1, 2, n) on that table. At present no check there makes such a call, so a loop that ran from row 3 to row 2 would return 0 with n equal to 0 and nothing would fail. With the new loop the same arguments come from SameBlock as the version with both pairs reversed, and the test demands 6 with n equal to 1. The version past the edge is (-3, 2, 2, 103), and it demands the same.

For the marked cells I use rows 1 to 2 with the mask 0xC0. The marked 8 in row 3 would enter the sum if the block were one row too long, so the expected sum of 4 and count of 1 are sensitive to that. The marked extremes are 1.4 and 4 from two cells, the number-cell extremes are 4 and 4, and the valid cells give 1 and 4 from three cells because the ordinal column reads rounded. The last of these follows the distinction that the test already draws between raw and rounded values.

The extremes beyond the start values get the rows 2 and 3 for each scale. Row 1 holds the scale itself, which is either the smallest or the largest value, so including it by mistake changes one of the extremes. I check SummaryOfNumCells along with MinMaxOfNumCells there, because the test already demands that the two agree. From the summary I take the count and the extremes only, since the mean of values near 1e300 is a separate matter.

The large block is the place where reversed bounds could do the most subtle harm. The sign of the zero that is returned depends on which cell the scan meets first. For column 3 from row 2 on, reversed bounds must still begin at row 2 and give -0 for both extremes with a count of rows - 2. A scan that ran backwards could return a zero that compares equal and still has the wrong sign, so I check signbit here. The two-column block is checked against wantLo and wantHi, which the test already holds. This adds eight more scans, which I accept because each is a single pass.

In the test of the means, rows 1 and 2 hold 1 and 4, and row 3 holds 0. The zero makes a good sentinel: if it entered the block, the geometric mean would become 0 and the harmonic mean would raise EQKTMatrixError. The expected values stay 2 and 1.6, each with n equal to 2. The call past the edge uses column bounds -3 and 2 in a table of one column, so both column bounds have to be clamped.

I leave the existing checks as they are and only add to them. When a case fails, the message should say which bounds were used, so TTestBlock gets a stream operator and each loop traces its block. Combining a reversed pair with a bound past the edge is not something SameBlock produces, and I keep it that way so that a failure points to either ordering or clamping. The expectations rest on the documented range rule and on cell values at hand, and no program code has to change for them.

@@ -41,6 +41,31 @@
   // The column must exist at its full length before the values are copied in.
   t.Resize(1, static_cast<int>(values.size()));
   t.CopyDataColumnFromArray(1, values);
+}
+
+// The bounds of a block of cells, in the order in which the statistics take them.
+struct TTestBlock {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+
+// Names the bounds in the trace of a failed check.
+std::ostream &operator<<(std::ostream &os, const TTestBlock &b) {
+  return os << "block " << b.LowCol << ' ' << b.LowRow << ' ' << b.HighCol << ' ' << b.HighRow;
+}
+
+// Other bounds that select the same cells as the ordered block b: its columns, its rows or both
+// reversed, and at last each bound on the table's edge moved past it.
+std::vector<TTestBlock> SameBlock(const TDataTable &t, const TTestBlock &b) {
+  TTestBlock past = b;
+  if (b.LowCol == 1) past.LowCol = -3;
+  // Only the pair (0, 0) means all rows. Beside a last row above 0 this 0 is held at row 1.
+  if (b.LowRow == 1) past.LowRow = 0;
+  if (b.HighCol == t.NrOfColumns()) past.HighCol = b.HighCol + 1;
+  if (b.HighRow == t.NrOfRows()) past.HighRow = b.HighRow + 100;
+  return {{b.HighCol, b.LowRow, b.LowCol, b.HighRow},
+          {b.LowCol, b.HighRow, b.HighCol, b.LowRow},
+          {b.HighCol, b.HighRow, b.LowCol, b.LowRow},
+          past};
 }
 }  // namespace
 
@@ -64,6 +89,18 @@
   EXPECT_EQ(t.SumOfNumCells(0, 0, 0, 0, n), 13.0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(t.SumOfSquaredNumCells(1, 0, 1, 0, n), 52.0);
+  // Columns 1 to 2 and rows 2 to 3 hold the 6, the empty 8 and the nominal 2 and 3. The imputed
+  // cell stands in column 3, outside the block.
+  for (const TTestBlock &b : SameBlock(t, {1, 2, 2, 3})) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(t.CountNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow), 1);
+    EXPECT_EQ(t.CountValidCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow), 3);
+    EXPECT_EQ(t.CountEmptyCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow), 1);
+    EXPECT_EQ(t.CountImputedCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow), 0);
+    EXPECT_EQ(t.SumOfNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, n), 6.0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t.SumOfSquaredNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, n), 36.0);
+  }
   double mean, var;
   EXPECT_EQ(t.MeanVarOfNumCells(1, 0, 1, 0, mean, var), 2);
   EXPECT_EQ(mean, 5.0);
@@ -113,6 +150,19 @@
   EXPECT_EQ(t.MinMaxOfValidCells(0, 0, 0, 0, lo, hi), 5);
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 9.0);
+  // Rows 1 to 2 of both columns. The mask would also select the 8, but that stands in row 3.
+  for (const TTestBlock &b : SameBlock(t, {1, 1, 2, 2})) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(t.SumOfMarkedCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, 0xC0, n), 4.0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t.MinMaxOfMarkedCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, 0xC0, lo, hi), 2);
+    EXPECT_EQ(lo, 1.4);
+    EXPECT_EQ(hi, 4.0);
+    // The valid cells are the 4 and the ordinal 1.4 and 2, of which 1.4 is read as 1.
+    EXPECT_EQ(t.MinMaxOfValidCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, lo, hi), 3);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 4.0);
+  }
   // With no number cells both results keep the start values of the search. The minimum then lies
   // above the maximum, and the count of 0 is what tells a caller not to use them.
   EXPECT_EQ(t.MinMaxOfNumCells(2, 0, 2, 0, lo, hi), 0);
@@ -137,6 +187,18 @@
     const TNumCellsSummary s = t.SummaryOfNumCells(1, 1, 1, 3);
     EXPECT_EQ(s.Minimum, lo) << scale;
     EXPECT_EQ(s.Maximum, hi) << scale;
+    // Rows 2 and 3 alone: the scale itself in row 1 would change one of the extremes.
+    for (const TTestBlock &b : SameBlock(t, {1, 2, 1, 3})) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(t.MinMaxOfNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, lo, hi), 2) << scale;
+      EXPECT_EQ(lo, std::min(2 * scale, 3 * scale)) << scale;
+      EXPECT_EQ(hi, std::max(2 * scale, 3 * scale)) << scale;
+      const TNumCellsSummary part =
+          t.SummaryOfNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow);
+      EXPECT_EQ(part.NumData, 2) << scale;
+      EXPECT_EQ(part.Minimum, lo) << scale;
+      EXPECT_EQ(part.Maximum, hi) << scale;
+    }
   }
 }
 
@@ -194,6 +256,19 @@
   EXPECT_EQ(t.MinMaxOfValidCells(3, 2, 3, rows, lo, hi), rows - 2);
   EXPECT_TRUE(std::signbit(lo));
   EXPECT_TRUE(std::signbit(hi));
+  for (const TTestBlock &b : SameBlock(t, {1, 1, 2, rows})) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(t.MinMaxOfValidCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, lo, hi), 2 * rows - 1);
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
+  }
+  // Reversed rows are put in order, so the scan still meets the -0 of row 2 first.
+  for (const TTestBlock &b : SameBlock(t, {3, 2, 3, rows})) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(t.MinMaxOfValidCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, lo, hi), rows - 2);
+    EXPECT_TRUE(std::signbit(lo));
+    EXPECT_TRUE(std::signbit(hi));
+  }
 }
 
 TEST(DataTableStats, GeometricAndHarmonicMeans) {
@@ -208,6 +283,14 @@
   // 0.25) = 1.6.
   EXPECT_DOUBLE_EQ(t.GeometricMeanOfNumCells(1, 1, 1, 2, n), 2.0);
   EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(1, 1, 1, 2, n), 1.6);
+  // The same two rows by other bounds. The 0 in row 3 would spoil both means if it got in.
+  for (const TTestBlock &b : SameBlock(t, {1, 1, 1, 2})) {
+    SCOPED_TRACE(b);
+    EXPECT_DOUBLE_EQ(t.GeometricMeanOfNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, n), 2.0);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(t.HarmonicMeanOfNumCells(b.LowCol, b.LowRow, b.HighCol, b.HighRow, n), 1.6);
+    EXPECT_EQ(n, 2);
+  }
   // The message carries the object name set above, so the error is caught here to compare its
   // whole text. FAIL reports the case in which nothing is thrown.
   try {
